The rule that every evidence unit whose findings shape the config is followed by a fresh decision over the whole record is kept by hand. `DetectCSVConfig` repeats it after nearly every unit through a local lambda. `DetectColumnsFromHeader`, `DetectColumnsFromBody` and `detail::ProveAmountsByBalance` spell out their own version. A step placed without its decision would let the next unit read a stale layout, and nothing would point to it. Please state the rule once and have the whole detection and these three entry points share it. Mappings, findings, return values and the order of the units must stay as they are.

`DetectCSVConfig` is a sequence in which each unit depends on what was decided before it. It adds separator evidence and decides, then looks for the table start using `config.CFieldSeparator`, then checks the header row using `config.StartLine` as well. The decision is a local lambda, `decided`, which restores the config from the copy `start` and applies the record `r` to it. The sequence is correct today, but only because someone wrote `decided()` in the right places.

The weakness is that the rule exists only as a habit. The lambda can be called, forgotten or misplaced, and the compiler accepts all three. If a unit is added without its decision, the next unit still compiles and runs; it simply reads the config from one step earlier. The outcome would be a poorer mapping for some files, which is hard to trace back to one missing line.

The three entry points that run a single unit have the same shape in a different form. `DetectColumnsFromHeader`, `DetectColumnsFromBody` and `detail::ProveAmountsByBalance` each create a record, call one `Add` and then call `TDetectionDecision::Apply` directly. They don't restore a starting config first, so a reader has to work out whether that difference matters. It doesn't, because each of them applies its record exactly once, to a config that no decision has touched yet.

That observation makes sharing safe. If a run copies the config at the moment it is created, then for a single unit the restore puts back the value that is already there, and `Apply` sees the same input as now. For the full detection the copy is taken after `ResetCSVConfig` and after `CDateFormat` is set, which is the same state that `start` holds today. One rule therefore covers both uses.

I put this into a small class in the anonymous namespace, `TDetectionRun`. It holds the lines, the starting copy, a reference to the caller's config and a reference to the record. Each public method runs its unit and calls the private `Decide` before it returns. A caller can no longer run a unit through the class and leave the config undecided, which is the guarantee missing today. It stays local to this file, so no caller needs to know about it.

I considered keeping the lambda and giving it the unit as an argument, so that one call would add and decide. That shortens `DetectCSVConfig`, but it doesn't help the three entry points, since the lambda lives inside one function. A table of steps is another option, but the units take different arguments: one wants a separator, another a separator and a start line, and another the `amountsNamed` flag. The table would need adapters that say less than named methods do.

The separator, table start and header row steps go together into one method, `Layout`. Of the code I am touching, only the full detection needs them, and they always run in that order. Inside the method a decision still follows each of the three, because the second needs the separator that the first decided, and the third needs both the separator and the start line. Grouping them must not reduce this to a single decision at the end.

As an example, take a file separated by semicolons on a system whose list separator is a comma. After the reset `config.CFieldSeparator` is a comma. The separator unit records its candidates, and the decision picks the semicolon, since that one gives the most cells. `AddTableStart` then receives the semicolon. Under `Layout` the values are the same at each point: a comma before the first `Decide`, and a semicolon when `AddTableStart` is called.

The amount format step is the one place where two units run before a decision, and that is deliberate. `TBalanceEvidence::AddUnits` adds a finding that `TAmountFormatEvidence::Add` reads from the record, while both are meant to see the same config. As separate calls this looks like a forgotten `decided()`, and only a comment says otherwise. I make the pair a single method, `AmountFormat`, so the exception sits inside the class, together with the comment that explains it.

The header words condition stays in `DetectCSVConfig`. The full detection runs that unit only when `config.CHasHeader` is true, whereas `DetectColumnsFromHeader` runs it without such a test. Moving the condition into `HeaderWords` would change the second function for a config without a header. The same goes for `amountsNamed`: it is still computed between the header words and the value shapes, because a money column that only the values chose must not count as named by a caption.

The moment of construction matters most in `DetectColumnsFromHeader`. Suppose the caller passes a config whose `DateField` is "Old" and the source has a caption "Date". Today `ClearCSVConfigFields` empties the field and the applied finding sets it to "Date". With the run created after the clearing, its starting copy has an empty `DateField`, and the result is again "Date". A run created before the clearing would restore "Old" and every other stale column. So the run is created only at the point where the unit is called, and the constructor comment states the requirement.

`DetectColumnsFromBody` has one more detail to keep. It returns what the value shape unit reports, not whether something was mapped, and the config must already be decided when the caller gets that answer. `ValueShapes` therefore stores the unit's result, decides, and returns the stored value. The full detection ignores this result, as it does now.

The date order and sign units at the end stay outside the class. They run only when the caller passes a record, and their findings are not applied to the config. A method for them would be the only one that doesn't decide, which would weaken the statement the class exists to make. They keep using `r` and `config` directly, and by then the config is the fully decided one, because `AmountFormat` has just finished.

No result should change, so the existing detection tests are the main safeguard. Two cases are worth pinning down if they are not covered yet. One is a config with stale columns passed to `DetectColumnsFromHeader`, where no old name may survive. The other compares the findings that `DetectCSVConfig` leaves in a supplied record, in their order, for a file whose separator differs from the system's. The cost stays level too: one starting copy and one restore per decision, as in the full detection today, plus a copy of a plain value in the single-unit functions.

@@ -29,6 +29,59 @@
 
 // Shared by every caller in the process; it is set and read only through the two functions below.
 bool gNoBodyDetection = false;
+
+// A run of evidence units over one source. Every public method ends with a decision over the whole
+// record, so the unit that runs next reads the layout that the earlier findings decided.
+class TDetectionRun {
+public:
+    // config holds what detection starts from. It must be complete by now: the run keeps a copy,
+    // and every decision begins again from it.
+    TDetectionRun(const QStringList& lines, TCSVConfig& config, TDetectionRecord& record)
+        : FLines(lines), FStart(config), FConfig(config), FRecord(record) {}
+
+    // Separator, table start and header row, each looked for under what was decided before it.
+    void Layout() {
+        TSeparatorEvidence::Add(FLines, TRegional::ListSeparator(), FRecord);
+        Decide();
+        THeaderLineEvidence::AddTableStart(FLines, FConfig.CFieldSeparator, FRecord);
+        Decide();
+        THeaderLineEvidence::AddHeaderRow(FLines, FConfig.CFieldSeparator, FConfig.StartLine, FRecord);
+        Decide();
+    }
+    void HeaderWords() {
+        THeaderWordsEvidence::Add(FLines, FConfig, FRecord);
+        Decide();
+    }
+    bool ValueShapes() {
+        const bool all = TValueShapeEvidence::Add(FLines, FConfig, FRecord);
+        Decide();
+        return all;
+    }
+    void BalanceProof(bool amountsNamed) {
+        TBalanceEvidence::Add(FLines, FConfig, amountsNamed, FRecord);
+        Decide();
+    }
+    // How the amounts of the decided money columns are written: in whole units or not. There is no
+    // decision between the two units: the amount-format unit reads AddUnits' BalanceUnits finding
+    // from the record, and both units see the same config.
+    void AmountFormat() {
+        TBalanceEvidence::AddUnits(FLines, FConfig, FRecord);
+        TAmountFormatEvidence::Add(FLines, FConfig, FRecord);
+        Decide();
+    }
+
+private:
+    // The whole record decides every time instead of being layered on the previous result.
+    void Decide() {
+        FConfig = FStart;
+        TDetectionDecision::Apply(FRecord, FConfig);
+    }
+
+    const QStringList& FLines;
+    const TCSVConfig FStart;
+    TCSVConfig& FConfig;
+    TDetectionRecord& FRecord;
+};
 
 // True when any of the three money fields is mapped; used to tell whether header captions named
 // the money columns.
@@ -104,8 +157,8 @@
     const TCSVConfig layout = config;
     ClearCSVConfigFields(layout, config);
     TDetectionRecord record;
-    THeaderWordsEvidence::Add(lines, config, record);
-    TDetectionDecision::Apply(record, config);
+    // Created only now, so that the run starts from the cleared fields.
+    TDetectionRun(lines, config, record).HeaderWords();
     QStringList mapped;
     CollectMappedColumns(config, mapped);
     // Success means at least one field ended up mapped after the decision.
@@ -115,15 +168,12 @@
 bool DetectColumnsFromBody(const QStringList& lines, TCSVConfig& config) {
     TDetectionRecord record;
     // Returns what the value-shape unit reports, not whether anything was mapped.
-    const bool all = TValueShapeEvidence::Add(lines, config, record);
-    TDetectionDecision::Apply(record, config);
-    return all;
+    return TDetectionRun(lines, config, record).ValueShapes();
 }
 
 void detail::ProveAmountsByBalance(const QStringList& lines, TCSVConfig& config, bool amountsNamed) {
     TDetectionRecord record;
-    TBalanceEvidence::Add(lines, config, amountsNamed, record);
-    TDetectionDecision::Apply(record, config);
+    TDetectionRun(lines, config, record).BalanceProof(amountsNamed);
 }
 
 void CollectMappedColumns(const TCSVConfig& c, QStringList& list) {
@@ -193,38 +243,16 @@
     r.Clear();
     ResetCSVConfig(config);
     config.CDateFormat = dateFormat;
-    // Each unit reads the layout and the fields decided from the findings before it.
-    const TCSVConfig start = config;
-    // Each decision starts again from the reset config with its date format, so the whole record
-    // decides every time instead of being layered on the previous result.
-    auto decided = [&] {
-        config = start;
-        TDetectionDecision::Apply(r, config);
-    };
-
-    TSeparatorEvidence::Add(lines, TRegional::ListSeparator(), r);
-    decided();
-    THeaderLineEvidence::AddTableStart(lines, config.CFieldSeparator, r);
-    decided();
-    THeaderLineEvidence::AddHeaderRow(lines, config.CFieldSeparator, config.StartLine, r);
-    decided();
-    if (config.CHasHeader) {
-        THeaderWordsEvidence::Add(lines, config, r);
-        decided();
-    }
+    // Each decision of the run starts again from the reset config with its date format.
+    TDetectionRun run(lines, config, r);
+    run.Layout();
+    if (config.CHasHeader) run.HeaderWords();
     // Taken before the value shapes run, so only money columns that a header caption mapped count
     // as named.
     const bool amountsNamed = config.CHasHeader && AnyAmount(config);
-    TValueShapeEvidence::Add(lines, config, r);
-    decided();
-    TBalanceEvidence::Add(lines, config, amountsNamed, r);
-    decided();
-    // How the amounts of the decided money columns are written: in whole units or not.
-    TBalanceEvidence::AddUnits(lines, config, r);
-    // There is no decided() between the two units: the amount-format unit reads AddUnits'
-    // BalanceUnits finding from the record, and both units see the same config.
-    TAmountFormatEvidence::Add(lines, config, r);
-    decided();
+    run.ValueShapes();
+    run.BalanceProof(amountsNamed);
+    run.AmountFormat();
     // What the decided columns show beyond the mapping, for whoever reads the record.
     if (record) {
         // These units run only for a caller that keeps the record; their findings are not applied
